The tray tooltip and the quota texts can name a single application, but no test covers that wording. Pin the tooltip's busiest-application line and its position, and the tooltip line and warning notification of an application's quota, so that a wording or order regression is caught.

The quota assertions here describe a whole profile's quota: the subject in the notification is plain "Default", and the period is a month that starts on 2026-12-15. Quota also has an `application` field, and quota_texts.h promises different wording when it is set. TrayTooltip likewise has an optional `top`, which trayTooltipText turns into a "Top:" line, and no check sets it. If either wording broke, or the "Top:" line moved below the notices, these tests would still pass.

For the tooltip I write a separate test that builds one tooltip with today's totals, this month's totals, a quota with 9 days left and a notice. It first checks that no "Top:" appears while `top` is empty. It then sets `top` to an application named Editor with 1.23e7 bytes down and 2.1e5 bytes up, which should read "Top: Editor (12.3 MB down, 210 KB up in the last minute)". I compare the whole text after the first line break instead of searching for the "Top:" line, because only a full comparison shows that the line comes after the month's totals and before "Saving failed".

For the quota I carry on with the `status` that the test already holds, since the amounts stay at 45.0 of 50.0 GB and 90%, and only the subject and the period vary. With `application` empty, the warning's summary is "Quota warning: Default". With it set to Editor, the summary should be "Quota warning: Editor in Default", while the tooltip line begins "Quota of Editor:". These two forms differ, so both need a check.

The period matters as well. I check the application's tooltip line for the month first, then switch to QuotaPeriod::Day and recompute the span for the same date, 4 January 2027. The tooltip line should then end in "today", and the notification body in "today (2027-01-04)". Changing `period` without the span would leave a status that contradicts itself, so both change together. The header spells out the body only for a whole profile. The application's form follows the log line documented in quota_status.h, which probably shares its wording with the notification.

@@ -23,6 +23,18 @@
         EXPECT_EQ(trayTooltipText(c.tooltip), c.text);
 }
 
+TEST(TrayTooltip, TopApplicationBetweenTotalsAndNotices)
+{
+    TrayTooltip tooltip{{"1.00", 1000}, {"2.00", 1000}, DayTotals{5e6, 0}, DayTotals{1.23e10, 2.1e9}, 9, {"Saving failed"}};
+    EXPECT_EQ(trayTooltipText(tooltip).find("Top:"), std::string::npos);
+    tooltip.top = TrayTooltip::TopApplication{"Editor", 1.23e7, 2.1e5};
+    const std::string text = trayTooltipText(tooltip);
+    // Everything after the name's line: the application follows the totals and precedes the notice.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "Down: 1.00 KB/s - Up: 2.00 KB/s\nToday: 5.00 MB down, 0 B up\nThis month: 12.3 GB down, 2.10 GB up (quota: 9 days left)\n"
+              "Top: Editor (12.3 MB down, 210 KB up in the last minute)\nSaving failed");
+}
+
 TEST(QuotaTexts, TooltipLineAndNotification)
 {
     QuotaStatus status;
@@ -40,6 +52,15 @@
     EXPECT_EQ(notification.summary, "Quota warning: Default");
     EXPECT_EQ(notification.body, "Default used 45.0 of 50.0 GB (90%) this month (from 2026-12-15)");
     EXPECT_EQ(quotaNotification(status, QuotaLevel::Limit).summary, "Quota used up: Default");
+    // An application's quota names the application; a day's quota says today instead of the month.
+    status.quota.application = "Editor";
+    EXPECT_EQ(quotaTooltipText(status), "Quota of Editor: 45.0 of 50.0 GB, 90%, month from 15 Dec");
+    status.quota.period = QuotaPeriod::Day;
+    status.span = quotaSpan(QuotaPeriod::Day, 1, {2027, 0, 4});
+    EXPECT_EQ(quotaTooltipText(status), "Quota of Editor: 45.0 of 50.0 GB, 90%, today");
+    const QuotaNotification ofApplication = quotaNotification(status, QuotaLevel::Warn);
+    EXPECT_EQ(ofApplication.summary, "Quota warning: Editor in Default");
+    EXPECT_EQ(ofApplication.body, "Editor in Default used 45.0 of 50.0 GB (90%) today (2027-01-04)");
 }
 
 TEST(TrayTooltip, ByteAmountsKeepThreeDigits)
